When pattern matching runs out of memory in the bindings table, the failure is hard to trace. ISP_AddBinding returns 0 without a report of its own, and that 0 also means that the name is already bound. ISP_CreateBindings likewise adds no report when it gets no storage for the table object, although it reports a missing bucket array. Please have both memory failures reported as administrator-level errors. A failed bind should give the name, shortened if very long, and how full the table is. Binding an already bound name must stay unreported, and return values must not change.

ISP_AddBinding passes the result of AddBytes straight back. AddBytes answers 0 in two quite different situations: the key already belongs to the current generation, or memory ran out. The first is an ordinary outcome of matching, and the second means that the engine is in trouble. The matcher returns 0 in turn when a bind fails, and so does the parameter binding of pure functions. A memory failure therefore looks from outside like a pattern that did not match. The allocator probably files its own report of insufficient memory, but that report cannot say which name was being bound.

ISP_CreateBindings has a smaller gap of the same sort. If the bucket array is missing, it pushes "Pattern, Failed to create the bindings table.\n". If the very first MEM_GetMem gives null, it returns nullptr and adds nothing. The caller gets the same null in both cases, so the message stack should say the same thing in both. I keep that text as it is and move it into one constant, so that the two reports cannot drift apart. ERR_PushMessage records the source line, which is enough to tell the two failures apart.

For ISP_AddBinding, I separate the two meanings of 0 after the fact. When AddBytes fails, I ask ISP_FindBinding for the name: if it is bound, the 0 is the ordinary refusal and stays silent. Otherwise, the remaining cause is memory. Looking the name up before AddBytes would also work, but every successful bind would then pay for a second lookup, and binding is on the matcher's main path. With the check afterwards, a success costs one additional test of the result. Reporting every 0 would be simpler still, but it would be wrong, because binding a name twice is a legitimate call that must simply be refused.

The report has to carry the name and three counts: LiveCount, EntryCount and BucketCount. Removed entries stay in the table, so the number stored can exceed the number bound, and the two figures together tell more than either alone. I format the text with snprintf into a local array, so this code asks the kernel allocator for no buffer at the moment when memory is short. The formatting goes into a small helper, but ERR_PushMessage stays in ISP_AddBinding. The macro takes __func__ and __LINE__ from where it stands, so calling it from the helper would name the wrong function.

A symbol name can be of any length, so the report shows at most 64 characters and marks a cut with three dots. Length counts the terminating zero, so the comparison is against 65: a name of exactly 64 characters has Length 65 and appears whole. With the name at its limit and three ten-digit counts, the text still fits in the 256-byte array. The name is passed as an argument to the format, so a percent sign in it does no harm.

Take the name x, with Length 2, in a table with 3 names bound, 5 entries stored and 64 buckets. If memory runs out, the present code returns 0 and adds no message here. The new code also returns 0 and pushes "Pattern, Failed to bind the name x, out of memory (3 names bound, 5 entries stored, 64 buckets).\n". If x is already bound, both versions return 0 and this function pushes nothing. A name of 80 characters appears as its first 64 followed by the dots.

A test should pin down that a second bind of the same name returns 0 and leaves the message stack as it was, since that is the case most easily broken by a careless report. The memory paths need an allocator that can be made to fail, and whether the test program has one still has to be checked. With one, I would check for the name in the bind report, and for the shared creation text when the first allocation fails.

@@ -1,4 +1,5 @@
 // The bindings table of pattern matching: pattern names mapped to the runs of the subject they stood for.
+#include <cstdio>
 #include <new>
 
 #include "kernel/error/error.h"
@@ -13,16 +14,36 @@
 
 uint32_t ISP_BindingHash(const void *key, uint32_t length) { return ISP_StringHash((const char *)key, length); }
 
+// The report of a table that could not be made, whichever of its two allocations failed.
+const char ISP_BindingTableFailed[] = "Pattern, Failed to create the bindings table.\n";
+
+// A report shows at most this many characters of a name; its whole text fits the report size.
+enum : uint32_t { ISP_BindingNameShown = 64, ISP_BindingReportSize = 256 };
+
+// Writes the report of a name that memory was too short to bind: the name and how full the table is.
+void ISP_WriteBindingReport(char (&text)[ISP_BindingReportSize], const ISP_BindingTable *table,
+                            const ISP_Expression *name) {
+  // The name's length counts its terminating zero.
+  const char *cut = name->Length > ISP_BindingNameShown + 1 ? "..." : "";
+  std::snprintf(text, sizeof(text),
+                "Pattern, Failed to bind the name %.*s%s, out of memory "
+                "(%u names bound, %u entries stored, %u buckets).\n",
+                (int)ISP_BindingNameShown, name->Data, cut, table->LiveCount, table->EntryCount, table->BucketCount);
+}
+
 }  // namespace
 
 ISP_BindingTable *ISP_CreateBindings() {
   void *storage = MEM_GetMem((uint32_t)sizeof(ISP_BindingHTable));
-  if (!storage) return nullptr;
+  if (!storage) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator, ISP_BindingTableFailed);
+    return nullptr;
+  }
   ISP_BindingHTable *table = new (storage) ISP_BindingHTable(64, 0.375f, 0.125f, ISP_BindingHash);
   if (!table->Buckets) {
     table->~ISP_BindingHTable();
     MEM_FreeMem(&storage);
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "Pattern, Failed to create the bindings table.\n");
+    ERR_PushMessage(ERR_Error, ERR_Administrator, ISP_BindingTableFailed);
     return nullptr;
   }
   return table;
@@ -55,7 +76,14 @@
 }
 
 uint32_t ISP_AddBinding(ISP_BindingTable *table, const ISP_Expression *name, const ISP_Binding &binding) {
-  return table->AddBytes(name->Data, name->Length, &binding, nullptr);
+  uint32_t added = table->AddBytes(name->Data, name->Length, &binding, nullptr);
+  // A name that is bound already is refused without a report: that is an ordinary answer.
+  // Any other refusal means that memory ran out.
+  if (added || ISP_FindBinding(table, name)) return added;
+  char text[ISP_BindingReportSize];
+  ISP_WriteBindingReport(text, table, name);
+  ERR_PushMessage(ERR_Error, ERR_Administrator, text);
+  return 0;
 }
 
 // Takes a binding back (the search of a repetition restarting).
